The salvage window reports too small a size when its picture is shown but it has no description, as for a target worn in another inventory. The picture is still placed below the list, so in a window of the reported size it reaches into the button row and can pass the bottom edge. A very small font has a similar problem, because the picture can be taller than the least description height.

The reported size should cover a shown picture in both cases. Placing and measuring should also share one statement of their gaps and least sizes, so they cannot drift apart. Other sizes and positions stay unchanged.

The layout of this window is written down twice. OnClientSize takes the gaps, the buttons, the picture and the description out of the client rectangle, and OnMeasure adds up the same distances to report the size that is needed. The comment above OnMeasure admits the cost: the gaps and minimum sizes in the two must be changed together. That arrangement only works while both handlers agree on every condition as well as on every number.

They already disagree on one condition. OnClientSize places the picture whenever the child exists and is shown, and it does not ask about the description. OnMeasure looks at the picture only inside the branch that requires the description child. If the description is absent and the picture is shown, the picture is placed but no height or width is reported for it.

The description really can be absent. The comment in OnAttach says that a target worn in positions 2 to 8 of another inventory gets no description child, and the window's header describes that child as absent for an item worn by another agent. The picture is probably shown for the materials choice whether or not the description was made, so I expect the combination to occur in ordinary use.

An example makes the error concrete. Take a font height of 16, so h is 8, an introduction of 300 by 32, a list of 300 by 64 and two buttons that are each 24 high. With no description and the picture shown, OnMeasure reports a height of 32 + 8 + 24 + 8 + 64, which is 136. In a window of that height, the button row covers 112 to 136 from the top and the list covers 40 to 104. The picture starts one gap below the list, at 112, and is 32 high, so it ends at 144. It therefore shares the whole height of the button row and passes the bottom edge by 8.

With the new code, the same input adds the picture's 32 and one gap of 8, which gives 176. The buttons then cover 152 to 176, the list still covers 40 to 104 and the picture covers 112 to 144. One gap remains between the picture and the buttons, which matches the spacing between the other parts.

There is a second, smaller case in the same sum. When the description exists, its height counts as at least 7 times h, and the picture's height is not considered. At a font height of 8, h is 4 and that minimum is 28, which is less than the picture's 32. A description 20 high then contributes 28 plus a gap today, although the picture beside it needs 32. Including the picture's height in the maximum gives 32 plus a gap. From a font height of about 9.2 upwards the description's minimum is the larger value, so usual fonts see no difference.

I could fix both cases with one more condition in OnMeasure, but that would leave the cause in place. The next change to a gap or to the picture's visibility test would again have to be made twice. I prefer to work out the shared values once per layout message, in a small Spacing record that both handlers read. It holds the gap, the picture if it is shown, the width the picture takes beside the description, the description's least height, and whether there is a lower part at all.

Spacing has to be computed anew for each message and not stored at attach time. It depends on the font height and on whether the picture is currently shown, and the picture is created hidden and appears or disappears with the choice. A stored copy would need its own invalidation, and the few child lookups are the same kind of calls that the two handlers make already. For that reason CurrentSpacing is a const function that returns a value.

The buttons have the same duplication in another form. The least width of 100 for Cancel appears as a MarginsSpec in one handler and as a std::max in the other, and both handlers name the two buttons separately. I put the row into a constant table of child id and least width, ordered from the right edge inwards. Each handler loops over it, so Cancel is still placed first and still ends up rightmost. A least width of 0 leaves the MarginsSpec empty, which is what the salvage button gets today.

One detail of the button measurement is easy to lose. Today cancel[0] is raised to kLeastButtonWidth even if the Cancel child does not exist, so a window without children still reports a width of 100. The present comment, which says that a missing child adds nothing, is not quite right about that. I keep the result by applying the least width outside any check for the child, and I say so in the comment at the loop.

I also considered a fully generic list of parts that one routine walks for both placing and measuring. The window does not suit it well. The buttons are cut from the bottom before the list is placed, the row is placed in a copy of the rectangle, and the picture stands beside the description instead of above it. Such a routine would need a special case for nearly every part. Sharing the numbers and the visibility test removes the cause of the disagreement and keeps both handlers readable from top to bottom.

When the description exists and the font has a usual size, the numbers do not move. With h at 8, an available width of 400, the same introduction and list, a description that measures 250 by 40 and the picture shown, aside is 48 and the description is offered 352. The lower part adds 56 plus 8 in both versions, so the height is 200. The width stays 300, because 48 + 250 is only 298. With the picture hidden and no description, there is no lower part and nothing is added, as before.

Some comments have to follow. The OnAttach comment says that Choose, OnClientSize and OnMeasure all check for the description, whereas the check for the layout now lives in CurrentSpacing. The instruction above OnMeasure to change both handlers together no longer applies. The list of invariants at the top of the file should say where the distances come from. The break-chance functions that other code calls have no part in this, and no declaration changes.

A test should measure the window without a description, once with the picture hidden and once with it shown, and expect a height difference of exactly 32 plus half the font height. It should also lay the window out at the measured size and check that the picture ends above the button row. A third check at a font height of 8, with a short description, should expect 32 and not 28 for the lower part. Finally, the size with a description at a usual font height should be pinned, so that the sharing of the values is shown to leave it alone.

@@ -7,6 +7,8 @@
 //   that a declined materials confirmation enables it again.
 // - The cancel request goes out once, as the window goes by Cancel or by
 //   its close box; a final salvage request destroys the window without it.
+// - Placing and measuring take the layout's distances from one Spacing and
+//   one button table, so that what is placed fits the size measured.
 #include "Products/Kv/Windows/Inventory/InvSalvage.h"
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 constexpr float kLeastButtonWidth = 100;
 constexpr uint32_t kDescriptionLines = 7;   // half font heights
 
+// The bottom row from the right edge inwards; a least width of 0 leaves a button its own width.
+struct RowButton {
+    int32_t id;
+    float leastWidth;
+};
+constexpr RowButton kButtonRow[] = {{INV_SALVAGE_CANCEL, kLeastButtonWidth}, {INV_SALVAGE_SALVAGE, 0}};
+
 // One image list for all salvage windows, made and closed by the class hooks; MakePicture copes
 // with it being null.
 HFrameImageList s_pictures = nullptr;
@@ -125,7 +134,7 @@
 
         const uint32_t worn = ItCliGetItemEquipSlot(target);
         // A target worn in positions 2 to 8 of another inventory gets no description child.
-        // Choose, OnClientSize and OnMeasure therefore all check for it.
+        // Choose and CurrentSpacing therefore check for it.
         const bool wornElsewhere = worn >= 2 && worn <= 8 && ItCliGetItemInventory(target) != ItCliGetOwnInventoryId();
         if (!wornElsewhere) FrCreate(frame, kTextStyle, INV_SALVAGE_DESCRIPTION, CtlTextMlProc, 0, nullptr);
         Button(kCancelStyle, INV_SALVAGE_CANCEL, kCancelCaption);
@@ -228,72 +237,106 @@
     {
         const auto* msg = reinterpret_cast<const FrClientSizeMsg*>(arg);
         if (msg == nullptr || msg->width == 0 || msg->height == 0) return;
-        const float h = FrGetFontHeight(frame) / 2;
+        const Spacing space = CurrentSpacing();
+        const float h = space.gap;
         float rect[4] = {0, 0, msg->width, msg->height};
         Place(INV_SALVAGE_INTRO, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
         MarginsInset(MARGINS_TOP, rect, h);
         // The buttons are placed in a copy, because placing them narrows it from the right, and
         // the list needs the full width. Cancel goes first and so ends up rightmost.
         float row[4] = {rect[0], rect[1], rect[2], rect[3]};
-        MarginsSpec cancel{MARGINS_SPEC_WIDTH_AT_LEAST, kLeastButtonWidth, 0, 0, 0, 0, 0};
-        Place(INV_SALVAGE_CANCEL, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, row, &cancel);
-        MarginsSpec salvage{};
-        Place(INV_SALVAGE_SALVAGE, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, row, &salvage);
+        float tallest = 0;
+        for (const RowButton& button : kButtonRow) {
+            MarginsSpec spec{};
+            if (button.leastWidth > 0)
+                spec = MarginsSpec{MARGINS_SPEC_WIDTH_AT_LEAST, button.leastWidth, 0, 0, 0, 0, 0};
+            Place(button.id, MARGINS_BOTTOM | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, row, &spec);
+            tallest = std::max(tallest, spec.resultHeight);
+        }
         // The taller button decides how much is cut from the bottom. A button that was not made
         // leaves its result at 0.
-        MarginsInset(MARGINS_BOTTOM, rect, std::max(cancel.resultHeight, salvage.resultHeight) + h);
+        MarginsInset(MARGINS_BOTTOM, rect, tallest + h);
         Place(INV_SALVAGE_LIST, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, nullptr);
         MarginsInset(MARGINS_TOP, rect, h);
+        if (space.picture != 0) {
+            // A gap, the picture's 32 units and another gap from the left, together the aside of
+            // Spacing. A hidden picture takes nothing.
+            MarginsInset(MARGINS_LEFT, rect, h);
+            MarginsSpec size{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kPictureSize, kPictureSize, 0, 0, 0, 0};
+            MarginsPlace(space.picture, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, &size);
+            MarginsInset(MARGINS_LEFT, rect, h);
+        }
+        MarginsSpec description{MARGINS_SPEC_HEIGHT_AT_LEAST, 0, space.leastDescription, 0, 0, 0, 0};
+        Place(INV_SALVAGE_DESCRIPTION, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, &description);
+    }
+
+    // Reports the size OnClientSize needs, from the same Spacing and button table. The sizes start
+    // at zero, so a missing introduction or list adds nothing of its own.
+    void OnMeasure(uintptr_t arg) override
+    {
+        const auto* msg = reinterpret_cast<const FrMeasureMsg*>(arg);
+        if (msg == nullptr || msg->size == nullptr) return;
+        const Spacing space = CurrentSpacing();
+        const float h = space.gap;
+        const float open[2] = {msg->width, msg->height};
+        float intro[2] = {}, buttons[2] = {}, list[2] = {};
+        Measure(INV_SALVAGE_INTRO, open, intro);
+        // The buttons stand side by side: their widths add up and the taller one counts. A least
+        // width counts even for a button that was not made.
+        for (const RowButton& button : kButtonRow) {
+            float size[2] = {};
+            Measure(button.id, open, size);
+            buttons[0] += std::max(size[0], button.leastWidth);
+            buttons[1] = std::max(buttons[1], size[1]);
+        }
+        Measure(INV_SALVAGE_LIST, open, list);
+        float width = std::max({intro[0], buttons[0], list[0]});
+        float height = intro[1] + h + buttons[1] + h;
+        if (space.hasDetail) {
+            // The description is offered the width beside the picture. A shown picture needs its
+            // height even without a description or beside a lower one.
+            const float rest[2] = {std::max(0.0f, msg->width - space.aside), msg->height};
+            float detail[2] = {};
+            Measure(INV_SALVAGE_DESCRIPTION, rest, detail);
+            width = std::max(width, space.aside + detail[0]);
+            height += std::max({detail[1], space.leastDescription, space.picture != 0 ? kPictureSize : 0.0f}) + h;
+        }
+        msg->size[0] = width;
+        msg->size[1] = height + list[1];
+    }
+
+private:
+    // The distances of one layout: OnClientSize takes them out of the client rectangle and
+    // OnMeasure adds them up.
+    struct Spacing {
+        float gap = 0;               // between two parts: half a font height
+        HFrame picture = 0;          // 0 while it is hidden
+        float aside = 0;             // left of the description: a shown picture between two gaps
+        float leastDescription = 0;  // 0 without the child
+        bool hasDetail = false;      // a description, a shown picture or both
+    };
+
+    // Worked out for each layout message, as the font and the picture's visibility can change
+    // between two of them.
+    Spacing CurrentSpacing() const
+    {
+        Spacing space;
+        space.gap = FrGetFontHeight(frame) / 2;
+        if (FrGetChildById(frame, INV_SALVAGE_DESCRIPTION) != 0) {
+            // At least 7 half font heights, so the window does not jump when a short text replaces
+            // a longer one.
+            space.leastDescription = float(kDescriptionLines) * space.gap;
+            space.hasDetail = true;
+        }
         const HFrame picture = FrGetChildById(frame, INV_SALVAGE_PICTURE);
         if (picture != 0 && FrIsShown(picture) != 0) {
-            // A shown picture takes a gap, its 32 units and another gap from the left, the same
-            // sum as aside in OnMeasure. A hidden one takes nothing.
-            MarginsInset(MARGINS_LEFT, rect, h);
-            MarginsSpec size{MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kPictureSize, kPictureSize, 0, 0, 0, 0};
-            MarginsPlace(picture, MARGINS_TOP | MARGINS_LEFT | MARGINS_TAKE_WIDTH, rect, &size);
-            MarginsInset(MARGINS_LEFT, rect, h);
-        }
-        // The description keeps at least 7 half font heights, so the window does not jump when a
-        // short text replaces a longer one.
-        MarginsSpec description{MARGINS_SPEC_HEIGHT_AT_LEAST, 0, float(kDescriptionLines) * h, 0, 0, 0, 0};
-        Place(INV_SALVAGE_DESCRIPTION, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT, rect, &description);
-    }
-
-    // Reports the size OnClientSize needs, so the gaps and minimum sizes in the two must be
-    // changed together. The sizes start at zero, so a missing child adds nothing.
-    void OnMeasure(uintptr_t arg) override
-    {
-        const auto* msg = reinterpret_cast<const FrMeasureMsg*>(arg);
-        if (msg == nullptr || msg->size == nullptr) return;
-        const float h = FrGetFontHeight(frame) / 2;
-        const float open[2] = {msg->width, msg->height};
-        float intro[2] = {}, cancel[2] = {}, salvage[2] = {}, list[2] = {}, description[2] = {};
-        Measure(INV_SALVAGE_INTRO, open, intro);
-        Measure(INV_SALVAGE_CANCEL, open, cancel);
-        Measure(INV_SALVAGE_SALVAGE, open, salvage);
-        Measure(INV_SALVAGE_LIST, open, list);
-        cancel[0] = std::max(cancel[0], kLeastButtonWidth);
-        // The buttons stand side by side and their widths add up; the other children count by the
-        // widest.
-        float width = std::max({intro[0], cancel[0] + salvage[0], list[0]});
-        float height = intro[1] + h + std::max(cancel[1], salvage[1]) + h;
-        if (FrGetChildById(frame, INV_SALVAGE_DESCRIPTION) != 0) {
-            const HFrame picture = FrGetChildById(frame, INV_SALVAGE_PICTURE);
-            // With h at 8 a shown picture takes 32 + 16 = 48, which is taken from the width
-            // offered to the description and added back below.
-            const float aside = picture != 0 && FrIsShown(picture) != 0 ? kPictureSize + 2 * h : 0;
-            const float rest[2] = {std::max(0.0f, msg->width - aside), msg->height};
-            Measure(INV_SALVAGE_DESCRIPTION, rest, description);
-            width = std::max(width, aside + description[0]);
-            // Adds the description, at least 7h high, and its own gap; without the child both are
-            // left out.
-            height += std::max(description[1], float(kDescriptionLines) * h) + h;
-        }
-        msg->size[0] = width;
-        msg->size[1] = height + list[1];
-    }
-
-private:
+            space.picture = picture;
+            space.aside = kPictureSize + 2 * space.gap;   // 48 with the gap at 8
+            space.hasDetail = true;
+        }
+        return space;
+    }
+
     void Button(uint32_t style, int32_t id, uint32_t caption)
     {
         const HFrame button = FrCreate(frame, style, id, UiCtlBtnProc, UI_CTL_BTN_MIN_100, nullptr);
